Every test error message in the table, and the shared unknown-error text, begins with the same "%s" marker, although the step prefix always goes at the very front. Whoever adds a message has to remember the marker, and a message without it silently loses its prefix. The code that fills in the messages is also a character scanner that handles two markers, which is more than these texts need. Please make each table entry hold just its own wording, with the drive number marked where one appears, and simplify the filling to match. Every resulting text must stay exactly as it is today.

The table and the shared fallback hold twenty-six strings between them: twenty-five messages with their own wording, plus `kUnknownError`. Every one of them opens with "%s", and none has that marker anywhere else. The marker therefore carries no information. It says twenty-six times that the prefix comes first, which is really a single rule about how a message is put together.

The repetition has a cost when someone adds a code. If the new string lacks the leading "%s", `fill` has nothing to replace and returns the message without its prefix. Nothing fails at compile time, and the text still reads as a plausible sentence, so the omission is easy to miss. The callers do depend on the prefix: the run service passes the result of `testKindPrefix`, and the test run passes the prefix of its current step.

The marker also shapes `fill`. It walks the format one character at a time, compares pairs, skips the second character of a match and copies everything else. That scanner is reasonable for two kinds of marker in any position. The messages need much less, because one marker is always at the front and the other, "%d", appears at most once.

I therefore take "%s" out of the strings and let `formatTestError` put the prefix in front of the finished message. The rule then stands in one expression, next to the code that already decides what an empty prefix becomes. A table entry is just the sentence the user reads, with "%d" where the drive number belongs, and a new entry cannot lose its prefix.

With only "%d" left, `fill` becomes a search and a replacement. It takes the message as a `std::string`, looks for "%d", replaces those two characters with `std::to_string(number)` when they are present, and returns the string. A message such as "Read sector error!" has no marker, so `find` gives `npos` and the text comes back unchanged. The present loop would replace several "%d" markers, while the new code replaces the first. No message holds more than one, and the comment on `fill` keeps stating that limit.

The order of the two steps matters. The present comment warns that the prefix can carry text reported by the drive and must never be used as a format. The scanner respects this because it appends the prefix to the output and never reads it again. If I joined the prefix first and called `fill` on the whole string, a "%d" inside the prefix would be found before the one in the message, and the number would land in the wrong place. So `fill` runs on the message alone, and the prefix is joined to its result. I move the warning to that line, since that is where the order could be broken.

Two other routes suggest themselves. One is to keep the strings and hand them to `snprintf`, but that needs a buffer size for a prefix of unknown length, and it passes a format chosen at run time, which the comment at the top of the file deliberately avoids. The other is to keep "%s" and merely shorten `fill` with two searches. That makes the function smaller but leaves the repeated marker in every string, and the repeated marker is the real problem.

Take code 17 with the prefix "Erase::" and drive number 3. Today the format is "%sErase error!", the scanner swaps "%s" for the prefix, and the result is "Erase::Erase error!". Afterwards the format is "Erase error!", `fill` finds no "%d" and returns it as it is, and joining the prefix gives "Erase::Erase error!" again.

A harder input is code 6 with the prefix "Quick Test 100% %s %d: " and drive number 2. Today the prefix is copied whole and the later "%d" becomes 2, which gives "Quick Test 100% %s %d: SMART self-test did not complete on drive 2!". Afterwards `fill` turns the message into "SMART self-test did not complete on drive 2!" before the prefix is joined, so the percent signs in the prefix are never examined and the result is the same string.

The empty prefix keeps its single blank, because the same conditional expression now supplies the left side of the concatenation. Code 4 for the second drive still reads " Cannot communicate with drive 2! Check device connection.", as the comment above the return says. The fallback works the same way: code 16 with an empty prefix still gives " Unknown error!", now built from the blank and "Unknown error!". The choice between a table entry and `kUnknownError` needs no change.

The main risk is a slip in the table, since a "%s" left behind would now reach the user as two literal characters. A test should therefore go through every code that has its own message, with a non-empty prefix, and compare whole strings. It should also keep the empty prefix and a prefix that contains "%s" and "%d", because the last of these is what fixes the order of filling and joining. The existing tests already check both kinds of prefix and compare exact texts by code, so they should hold without any adjustment.

The signature of `formatTestError` and its results stay as they are, so no caller has to follow. The comment at the top of the file says that `fill` substitutes the prefix, which stops being true, so I reword it. The declaration's comment still describes the prefix as replacing "%s". The string a caller receives matches that description, but its wording could later be brought into line with the simpler table. I also keep the code numbers beside the messages in one column, since the shorter strings would otherwise shift them.

@@ -2,8 +2,8 @@
  * Turns a TestError code into the text of its message box, and names test kinds for the title and
  * the step prefixes. formatTestError sends codes 12 and 13 to the string table and looks every
  * other code up in kMessages by index. Codes outside the table fall back to the unknown-error
- * text. fill then substitutes the prefix and drive number by hand instead of passing them to a
- * printf-style formatter.
+ * text. fill then puts the drive number into the message by hand instead of passing it to a
+ * printf-style formatter, and the prefix goes in front of the result.
  */
 #include "diagnostics/run_messages.h"
 
@@ -17,65 +17,51 @@
 
 // This is the shared fallback: table entries that point to it and codes outside the table all give
 // this same message.
-constexpr const char* kUnknownError = "%sUnknown error!";
+constexpr const char* kUnknownError = "Unknown error!";
 
 // Index = TestError code. Codes 11 and 14 never reach a box, but the function still
 // answers for them as for any code without a message.
 constexpr std::array<const char*, 33> kMessages = {
     kUnknownError,                                                  // 0
-    "%sSMART Return Status error!",                                 // 1
+    "SMART Return Status error!",                                   // 1
     kUnknownError,                                                  // 2 too many volumes
-    "%sRead SMART Attribute command error on drive %d!",            // 3
-    "%sCannot communicate with drive %d! Check device connection.",  // 4
+    "Read SMART Attribute command error on drive %d!",              // 3
+    "Cannot communicate with drive %d! Check device connection.",   // 4
     kUnknownError,                                                  // 5
-    "%sSMART self-test did not complete on drive %d!",              // 6
-    "%sSMART Offline Immediate command error on drive %d!",         // 7
-    "%sRead sector error!",                                         // 8
-    "%sWrite sector error!",                                        // 9
-    "%sSet file pointer error!",                                    // 10
+    "SMART self-test did not complete on drive %d!",                // 6
+    "SMART Offline Immediate command error on drive %d!",           // 7
+    "Read sector error!",                                           // 8
+    "Write sector error!",                                          // 9
+    "Set file pointer error!",                                      // 10
     kUnknownError,                                                  // 11 cable test
     nullptr,                                                        // 12 string 228
     nullptr,                                                        // 13 string 229
     kUnknownError,                                                  // 14 stopped
-    "%sRead diagnostics sector error!",                             // 15
+    "Read diagnostics sector error!",                               // 15
     kUnknownError,                                                  // 16
-    "%sErase error!",                                               // 17
-    "%sRead Verify Sector Ext error!",                              // 18
-    "%sSMART Enable Operation error!",                              // 19
-    "%sDelete Partitions error!",                                   // 20
-    "%sTrim command failed!",                                       // 21
-    "%sSanitize Device command is not supported!",                  // 22
-    "%sSanitize Device Status failed!",                             // 23
-    "%sSanitize Device Overwrite failed!",                          // 24
-    "%sA Sanitize Device operation is already in progress!",        // 25
-    "%sDrive %d reports a sector size that cannot be tested!",       // 26
-    "%sThe size of drive %d could not be used!",                    // 27
-    "%sDrive %d does not offer this erase method!",                 // 28
-    "%sThe security of drive %d is frozen!",                        // 29
-    "%sDrive %d is locked with a password!",                        // 30
-    "%sDrive %d reported that its own erase failed!",               // 31
-    "%sDrive %d still holds data the erase should have removed!",   // 32
+    "Erase error!",                                                 // 17
+    "Read Verify Sector Ext error!",                                // 18
+    "SMART Enable Operation error!",                                // 19
+    "Delete Partitions error!",                                     // 20
+    "Trim command failed!",                                         // 21
+    "Sanitize Device command is not supported!",                    // 22
+    "Sanitize Device Status failed!",                               // 23
+    "Sanitize Device Overwrite failed!",                            // 24
+    "A Sanitize Device operation is already in progress!",          // 25
+    "Drive %d reports a sector size that cannot be tested!",        // 26
+    "The size of drive %d could not be used!",                      // 27
+    "Drive %d does not offer this erase method!",                   // 28
+    "The security of drive %d is frozen!",                          // 29
+    "Drive %d is locked with a password!",                          // 30
+    "Drive %d reported that its own erase failed!",                 // 31
+    "Drive %d still holds data the erase should have removed!",     // 32
 };
 
-// Fills the one "%s" and the one "%d" a message may hold. The prefix can carry text
-// reported by the drive, so it is never used as a format itself.
-std::string fill(const char* format, const std::string& prefix, int number) {
-  // Scans one character at a time. "%s" and "%d" are each replaced, skipping the second character
-  // of the pair, and everything else, including any other percent sign, is copied as it stands.
-  // For example, "%sErase error!" with prefix "Erase::" gives "Erase::Erase error!".
-  std::string out;
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      out += prefix;
-      ++p;
-    } else if (p[0] == '%' && p[1] == 'd') {
-      out += std::to_string(number);
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
+// Fills the one "%d" a message may hold; a message without one comes back as it stands.
+std::string fill(std::string format, int number) {
+  const size_t at = format.find("%d");
+  if (at != std::string::npos) format.replace(at, 2, std::to_string(number));
+  return format;
 }
 
 }  // namespace
@@ -91,7 +77,9 @@
                            : kUnknownError;
   // An empty prefix becomes a single blank, so code 4 for the second drive reads " Cannot
   // communicate with drive 2! Check device connection."
-  return fill(format, prefix.empty() ? std::string(" ") : prefix, driveIndexPlusOne);
+  // The prefix can carry text reported by the drive, so it is joined on only after fill has run:
+  // a "%d" inside it stays as it is.
+  return (prefix.empty() ? std::string(" ") : prefix) + fill(format, driveIndexPlusOne);
 }
 
 const char* testKindWord(int32_t testKind) {
